Looking up a UDF file by its typed path fails when the UDF name itself ends in ";1" or a dot. Such a name can be typed exactly and still not be found, so an empty file cannot be located at all, and a file recorded whole only in UDF is not recognised as longer than its ISO 9660 record. If a similar name without the ending exists, that file can be taken instead. A path typed exactly as UDF records it should find that file first, and messages should show that name. Paths whose version or dot UDF does not record must keep working.

Both `locate` and `longerFile` turn the typed path into names through `comparableComponents` and hand only the result to `reader_.findPath`. That function prepares names the way the ISO 9660 side compares them, without the version and without a trailing dot. This suits the ISO 9660 side, where ";1" and the closing dot are notation around the name. UDF has no such notation: if a UDF directory records "LOG." or "DATA.BIN;1", those characters are part of the name.

So a UDF name with one of these endings cannot be reached by name at all. The user may type it letter for letter, but the ending is gone before the lookup starts. `findPath` compares exactly first and then ignoring ASCII case, and neither comparison makes "LOG" equal to "LOG.".

In `locate` the loss is often hidden, because a miss by name leads to the search by the place of the data. That branch requires `isoSize != 0`, since an empty file has no place to search for. An empty file with such a name is therefore never located, whatever the user types. The search by place also cannot use the name to choose between two UDF files that start at the same block, so a name that would settle the question is wasted there too.

`longerFile` has no second way in. When its one lookup misses, it returns `std::nullopt`, which also means that the file is not longer in UDF. The extract command asks this function about a file's first section, so it probably goes on with the wrapped ISO 9660 size and writes only the beginning of a file of more than 4 GiB. That is worse than a refusal, because nothing tells the user that the result is short.

There is a quieter fault as well. Suppose the UDF tree holds two empty files, "LOG" and "LOG;1", and the user types "/LOG;1". The present code looks up "LOG", finds an entry of size 0, and `sameData` accepts it because an empty file has no sector to compare. The wrong one of the two entries is then the one a replacement would update.

The remedy is to ask the UDF tree for the names as typed first, and to ask for the comparable names only when that gives no acceptable file. I cannot simply drop the comparable names. A path such as "/README.TXT;1" is a proper ISO 9660 path whose UDF name is usually plain "README.TXT", and it has to be found as it is today. Comparing stripped forms on both sides would be another way, but then "LOG" and "LOG;1" would become the same name and a new ambiguity would need its own rule. Trying the exact form first needs no such rule.

The test on the entry belongs inside the lookup, not after it. If `findNamed` stopped at the first name that exists, a UDF file called "DATA.BIN;1" with other content would hide a "DATA.BIN" that does record the same data, and a path that works now would stop working. So each candidate must be a non-directory and must pass the caller's condition before it is taken; otherwise the next form gets its turn. The search by place in `locate` still follows when both forms fail.

The two callers have different conditions on size: `locate` wants equality, `longerFile` wants a strictly greater length. Both need the same test on the first extent, namely that it exists, has type 0 and lies at `isoSector` once the partition start is added. As both conditions now become predicates for the same lookup, I put that test in `startsAt` and leave the size comparison with each caller. The sum stays 64 bits wide, and an empty file still skips the sector test in `locate`, because it may have no extents.

Take an empty file that UDF records as "LOG.", typed as "/LOG.". At present the only lookup is for "LOG", it finds nothing, and with `isoSize` 0 the search by place is not entered, so `found` stays empty. With the new order the first lookup is for "LOG.", the entry has length 0, `sameData` returns true, and `name` becomes "/LOG.". Typing "/README.TXT;1" for a UDF file "README.TXT" misses on the first form, matches on the second, and reports "/README.TXT" just as before.

For `longerFile`, take a partition start of 257, a UDF file "BIG.DAT;1" of 4294969344 bytes whose first extent is block 43, and the call with "/BIG.DAT;1", sector 300 and size 2048. Today the lookup for "BIG.DAT" misses and the result is `std::nullopt`. Afterwards the typed form is found, 4294969344 is greater than 2048, 257 + 43 is 300, and the entry is returned.

The name kept for messages has to follow the form that matched. `UdfFile::name` is documented as the typed path as it was looked up, so `locate` takes it from the names that `findNamed` returns. When no name matches, it stays the comparable form, so the wording for a search by place or a miss does not change. Most paths carry neither version nor trailing dot; both forms are then equal, and I skip the second lookup since it could only repeat the first.

Tests should pin down an empty UDF file with a trailing dot found by its exact name, and two empty files "LOG" and "LOG;1" where typing the second selects the second. They should also cover a typed ";1" that UDF does not record, and an exact name with other data beside a stripped name with the right data. For `longerFile`, one case with a UDF name ending in ";1" is enough, together with the existing rule that equal sizes give nothing.

@@ -1,13 +1,16 @@
 /*
  * Matches a file on the ISO 9660 side of an image to its entry in the UDF tree. The reader fetches
- * its sectors through the image; locate tries the typed path first, then the place of the data,
- * and accepts an entry only if its size and, unless it is empty, its first sector agree with the
- * ISO 9660 side. The names sharing that entry come from a map built on first need. The tree and
- * its reader only refer to the image, so it must outlive them.
+ * its sectors through the image; locate tries the path exactly as typed first, then without
+ * versions and trailing dots, then the place of the data, and accepts an entry only if its size
+ * and, unless it is empty, its first sector agree with the ISO 9660 side. The names sharing that
+ * entry come from a map built on first need. The tree and its reader only refer to the image, so
+ * it must outlive them.
  */
 #include "fs/udftree.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fs/lookup.h"
 #include "fs/names.h"
@@ -30,6 +33,36 @@
   std::vector<std::string> names = componentsOf(path);
   for (std::string& name : names) name = iso::splitVersion(name).name;
   return names;
+}
+
+// Whether the entry's data is recorded from this sector of the image on.
+bool startsAt(const udf::Reader& reader, const udf::FileEntry& entry, std::uint64_t sector) {
+  if (entry.extents.empty() || entry.extents.front().type != 0) return false;
+  // Extent blocks count from the partition start: with a start of 257, block 43 is sector 300.
+  // The sum is 64 bits wide so that it cannot wrap.
+  return std::uint64_t{reader.volume().partitionStart()} + entry.extents.front().block == sector;
+}
+
+// A file found by name, and the names that led to it.
+struct NamedFile {
+  udf::FileEntry entry;
+  std::vector<std::string> names;
+};
+
+// The file that a typed path names and `accepts` takes; never a directory. The names exactly as
+// typed come first, since ";1" or a last '.' may belong to a UDF name. The comparable names
+// follow, for a version or a dot that only the ISO 9660 side records.
+std::optional<NamedFile> findNamed(const udf::Reader& reader, const std::string& path,
+                                   const std::function<bool(const udf::FileEntry&)>& accepts) {
+  const std::vector<std::string> typed = componentsOf(path);
+  const std::vector<std::string> comparable = comparableComponents(path);
+  for (const auto* names : {&typed, &comparable}) {
+    // Without a version or a last dot both are the same, and one lookup is enough.
+    if (names == &comparable && comparable == typed) break;
+    std::optional<udf::FileEntry> entry = reader.findPath(*names);
+    if (entry && !entry->isDirectory() && accepts(*entry)) return NamedFile{std::move(*entry), *names};
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& path) {
@@ -57,21 +90,18 @@
 }
 
 UdfFile UdfTree::locate(const std::string& path, std::uint64_t isoSector, std::uint64_t isoSize) const {
-  const std::vector<std::string> names = comparableComponents(path);
-  const std::string name = joined(names);
+  std::string name = joined(comparableComponents(path));
   std::optional<udf::FileEntry> found;
   const std::uint32_t start = reader_.volume().partitionStart();
   auto sameData = [&](const udf::FileEntry& entry) {
     if (entry.informationLength != isoSize) return false;
-    if (isoSize == 0) return true;
-    // Extent blocks count from the partition start: with a start of 257, block 43 is sector 300.
-    // The sum is 64 bits wide so that it cannot wrap.
-    return !entry.extents.empty() && entry.extents.front().type == 0 &&
-           std::uint64_t{start} + entry.extents.front().block == isoSector;
+    return isoSize == 0 || startsAt(reader_, entry, isoSector);
   };
-  auto byName = reader_.findPath(names);
-  if (byName && !byName->isDirectory() && sameData(*byName)) {
-    found = std::move(byName);
+  std::optional<NamedFile> byName = findNamed(reader_, path, sameData);
+  if (byName) {
+    // Messages show the form of the path that the UDF tree holds.
+    name = joined(byName->names);
+    found = std::move(byName->entry);
   } else if (isoSize != 0 && isoSector >= start) {
     // The branch condition keeps this subtraction from going below zero.
     auto byPlace = reader_.filesStartingAt(static_cast<std::uint32_t>(isoSector - start));
@@ -101,13 +131,14 @@
 
 std::optional<udf::FileEntry> UdfTree::longerFile(const std::string& path, std::uint64_t isoSector,
                                                   std::uint64_t isoSize) const {
-  std::optional<udf::FileEntry> file = reader_.findPath(comparableComponents(path));
   // Equal sizes are left to locate; a file of 4 GiB + 2048 bytes, wrapped to 2048 in 32 bits,
   // passes.
-  if (!file || file->isDirectory() || file->informationLength <= isoSize || file->extents.empty()) return std::nullopt;
-  const udf::AllocationExtent& first = file->extents.front();
-  if (first.type != 0 || std::uint64_t{reader_.volume().partitionStart()} + first.block != isoSector) return std::nullopt;
-  return file;
+  auto longerThere = [&](const udf::FileEntry& entry) {
+    return entry.informationLength > isoSize && startsAt(reader_, entry, isoSector);
+  };
+  std::optional<NamedFile> file = findNamed(reader_, path, longerThere);
+  if (!file) return std::nullopt;
+  return std::move(file->entry);
 }
 
 bool UdfTree::holds(const UdfFile& file, const Source& data) const {
